While a job runs, the status bar shows only its message. How long the job took appears in the log once it is over, and an Escape pressed to cancel it leaves no sign there. With a large file the user cannot tell whether to wait, or whether the cancel was taken.

Put this in front of the message while the job lets events run: the elapsed time after the first three seconds, the expected time at the end of the current progress run once it can be estimated, and the Escape key's name after a cancel request. Shorter, uncancelled jobs should look as they do now.

Today `setStatusMessage` puts `shownLine(text, shownLineChars)` into `statusPanel2` and repaints it, and nothing in it depends on time. `pumpNow` lets events run and restarts `sincePump`, but it does not touch the panel. A message set at the start of a job therefore stands unchanged until the job sets another one. The only time figure comes from `logJobEnd(jobStartTick)` in `endJob`, when the wait is already over.

The host already receives what an estimate needs. `setProgressMax` and `setProgressPos` forward the scale and the position to `progressBar`, and the position divided by the scale is the share of work done. What is missing is the moment at which that scale began. I keep it beside the scale and the position in one small file-local object, `tJobClock`, and feed it from the same two host methods.

The object cannot be a member of `TForm1` or `tMainHost` without changing a header, and it does not need to be one. The header of the job frame states that jobs never nest, so at any moment there is at most one running job to describe. The start of the job is already in the global `jobStartTick`, so I read that instead of keeping a second start time. The figure in the status bar then counts from the same tick as the total that `logJobEnd` writes.

I considered putting the figures into the text of `progressBar`, but whether that text is drawn at all depends on the platform style. The message panel is a plain label, so it shows whatever it is given. The figures go before the message because messages may be long, as the comment in `setStatusMessage` says, and a suffix would be the first thing lost when a line is shortened or clipped. I use digits and a key name rather than words, since a word would need a new text in the language files.

A job may fill the bar more than once, probably once per string table in the larger ones. I call each such run a pass, and the estimate covers only the current pass: the time the pass has taken, multiplied by what is left and divided by what is done. A new maximum starts a pass, and so does a position lower than the last one, for work that begins again without setting the maximum. The expected time can therefore move up when another pass follows, and the tilde in front of it marks it as approximate.

Take a job that has run for 12 seconds with the message "Loading", whose current pass started 10 seconds ago and stands at position 250 of 1000. The present lines show "Loading". The new lines compute 10 seconds times 750 divided by 250, which is 30 seconds left, and show "[0:12 / ~0:42] Loading". If the same pass stood at position 10, then 10 times 50 is less than 1000, so no estimate is given and the panel reads "[0:12] Loading".

That second case is deliberate. The first few steps of a pass say little about its length, so an estimate needs at least one second of the pass and one fiftieth of the scale. The share test also removes the awkward inputs. A position of zero on a positive scale fails it, so the division never sees zero, and a scale of zero is already caught because the position is not below the maximum. The products are computed in `qint64`, so a large scale does not overflow them.

Short jobs are the common case, and figures that appear for a moment would only flicker. Below three seconds the elapsed time is left out, and the estimate with it, so the line is exactly `shownLine` of the message as now. This also matters for any test that reads the panel during a quick job: unless a cancel has been requested, it still finds the bare message.

The cancel request does not wait for the three seconds, because acknowledging the key is its whole purpose. With Escape taken after 1.5 seconds, the present panel still reads "Loading", while the new one reads "[Esc] Loading" on a platform whose native name for the key is "Esc". At 12 seconds it reads "[0:12 / Esc] Loading". The estimate is dropped at that point, since a job that has been asked to stop is no longer expected to reach the end of its pass. The marker says only that the request was taken; when the work really stops is still up to the loop that polls `isCancelRequested`.

Refreshing belongs in `pumpNow`, just before the events run, so that the repaint the label asks for can be served by the same call. Composing a line and setting it on every pump would be wasteful and would make the estimate jitter. `takeNews` therefore answers true only when the displayed second has changed or the cancel flag differs from what was last shown. A job that never pumps cannot refresh its line, but its window does not repaint on its own in that time either.

A question asked in the middle of a job needs care. The time the user spends on it is not work, and counting it would inflate the estimate for the rest of the pass. `tMainHost::showDialog` therefore measures how long the dialog was open and moves the start of the pass forward by that much. The elapsed time keeps counting through the wait, because it is meant to agree with the logged total, which includes it. A notice that returns at once shifts the start by practically nothing.

The end of the job has an ordering trap. `endJob` empties the message before it sets `isIdle` to true, so a test on `isIdle` would leave "[0:12] " standing in the panel of an idle window. The clock is stopped explicitly just before `setStatusMessage(QString())`, and the panel becomes empty as it does now. `resetProgressBar` also has to tell the clock that the bar is full on a scale of 100, otherwise later work in the same job would be measured against the old scale.

`setStatusMessage` now keeps the text it is given, because the refresh has to compose the line again later. Code that wrote to `statusPanel2` directly during a long job would see its text replaced at the next refresh. Job texts probably all go through `setStatusMessage`, but that still has to be checked. The figures are joined to the message by concatenation, so a file name that contains "%1" is not taken for a placeholder.

A test can pin most of this without waiting, because `jobStartTick` is a global. It can begin a job, set the tick 12000 milliseconds back, call `setStatusMessage` and expect "[0:12] " before the text. Further cases are a fresh job showing the bare message, a cancel request adding the key's name, and an empty panel after `endJob`. The estimate needs a pass that is really a second old, so one slower case with a known position should check only that a tilde appears below the maximum and is gone once the position reaches it.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -34,6 +35,125 @@
 #include <exception>
 #include <new>
 
+// ---- status line of a running job ----------------------------------------------------
+
+namespace {
+
+// A shorter job shows its message alone: times that come and go at once only flicker.
+constexpr qint64 jobTimesDelayMs = 3000;
+// A pass is estimated once it has run this long and one part in passParts of it is done: its
+// first steps say little about its length.
+constexpr qint64 passMinMs = 1000;
+constexpr qint64 passParts = 50;
+
+// "m:ss", from an hour on "h:mm:ss".
+QString clockText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  if (s < 3600)
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status bar tells of the running job before its message: the time since the job
+// began, then the time expected at the end of the current pass or, after a cancel request,
+// the name of the key that made it. A pass is one run of the progress bar from empty to
+// full; a job may have several. Jobs never nest, so one clock serves them all.
+class tJobClock {
+public:
+  // The text last given to the status bar, without the figures.
+  QString message;
+
+  // The job's start itself is jobStartTick, from which the log's total is counted too.
+  void begin(int max) {
+    running = true;
+    shownSecond = 0;
+    shownCancel = false;
+    beginPass(max);
+  }
+
+  void end() { running = false; }
+
+  void beginPass(int max) {
+    passStart = getTickCount();
+    passMax = max;
+    passPos = 0;
+  }
+
+  // A position below the last one begins a new pass on the same scale.
+  void setPos(int pos) {
+    if (pos < passPos)
+      beginPass(passMax);
+    passPos = pos;
+  }
+
+  // Time in which the job waited for the user tells nothing about the speed of the pass.
+  void leaveOutOfPass(quint32 ms) { passStart += ms; }
+
+  // True when the line shown is out of date: at most once a second for the times, so that
+  // the estimate stays readable, and at once for a cancel request.
+  bool takeNews() {
+    if (!running)
+      return false;
+    const qint64 elapsed = elapsedMs();
+    const qint64 second = elapsed < jobTimesDelayMs ? 0 : elapsed / 1000;
+    if (second == shownSecond && cancelRequested == shownCancel)
+      return false;
+    shownSecond = second;
+    shownCancel = cancelRequested;
+    return true;
+  }
+
+  // The figures come first: a long message is cut, they are not.
+  QString statusLine() const { return shownLine(figures() + message, shownLineChars); }
+
+private:
+  static qint64 elapsedMs() { return getTickCount() - jobStartTick; }
+
+  // The time the current pass still needs at its speed so far; -1 while that is unknown.
+  qint64 passLeftMs() const {
+    const qint64 passed = getTickCount() - passStart;
+    const qint64 pos = passPos;
+    const qint64 max = passMax;
+    if (passed < passMinMs || pos >= max || pos * passParts < max)
+      return -1;
+    return passed * (max - pos) / pos;
+  }
+
+  QString figures() const {
+    if (!running)
+      return QString();
+    QStringList parts;
+    const qint64 elapsed = elapsedMs();
+    const bool timesShown = elapsed >= jobTimesDelayMs;
+    if (timesShown)
+      parts.append(clockText(elapsed));
+    if (cancelRequested) {
+      parts.append(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    } else if (timesShown) {
+      const qint64 left = passLeftMs();
+      if (left >= 0)
+        parts.append(QStringLiteral("~%1").arg(clockText(elapsed + left)));
+    }
+    if (parts.isEmpty())
+      return QString();
+    return QStringLiteral("[%1] ").arg(parts.join(QStringLiteral(" / ")));
+  }
+
+  bool running = false;
+  quint32 passStart = 0;
+  int passMax = 0;
+  int passPos = 0;
+  qint64 shownSecond = 0;
+  bool shownCancel = false;
+};
+
+tJobClock jobClock;
+
+} // namespace
+
 // ---- host ----------------------------------------------------------------------------
 
 tMainHost::tMainHost(TForm1 *f) : form(f) {
@@ -51,15 +171,20 @@
 }
 
 int tMainHost::showDialog(const QString &text, int flags, int timeoutMs) {
-  return ::showDialog(text, form, flags, timeoutMs);
+  const quint32 opened = getTickCount();
+  const int answer = ::showDialog(text, form, flags, timeoutMs);
+  jobClock.leaveOutOfPass(getTickCount() - opened);
+  return answer;
 }
 
 void tMainHost::setProgressMax(int max) {
   form->progressBar->setMaximum(max);
+  jobClock.beginPass(max);
 }
 
 void tMainHost::setProgressPos(int pos) {
   form->progressBar->setValue(pos);
+  jobClock.setPos(pos);
 }
 
 void tMainHost::processEvents() {
@@ -69,6 +194,9 @@
 }
 
 void tMainHost::pumpNow() {
+  // Before the events, so that they paint the new line.
+  if (jobClock.takeNews())
+    form->statusPanel2->setText(jobClock.statusLine());
   QCoreApplication::processEvents();
   sincePump.restart();
 }
@@ -293,6 +421,7 @@
     jobCursor = true;
   }
   progressBar->setRange(0, 100);
+  jobClock.begin(progressBar->maximum());
   progressBar->setValue(0);
   for (const char *m : jobMenus)
     enableMenuItems(menu(QLatin1String(m)), false, false);
@@ -358,6 +487,7 @@
   resetProgressBar();
   if (logTime)
     logJobEnd(jobStartTick);
+  jobClock.end(); // first, or its figures would stay in the emptied panel
   setStatusMessage(QString());
   updateStatusLanguages(); // the job may have loaded or unloaded the file
   isIdle = true;
@@ -373,12 +503,17 @@
 void TForm1::resetProgressBar() {
   progressBar->setMaximum(100);
   progressBar->setValue(progressBar->maximum());
+  // A finished pass on the new scale: what the job still does is measured afresh.
+  jobClock.beginPass(progressBar->maximum());
+  jobClock.setPos(progressBar->maximum());
   progressBar->repaint();
 }
 
 void TForm1::setStatusMessage(const QString &text) {
   // Messages name files and strings, whatever their length; the panel shows one line.
-  statusPanel2->setText(shownLine(text, shownLineChars));
+  // The text is kept: while a job runs, its figures before the text change with time.
+  jobClock.message = text;
+  statusPanel2->setText(jobClock.statusLine());
   statusPanel2->repaint();
 }
 
